On a narrow inspector pane, a long section title pushes the chevron in the section header partly or wholly past the right edge. The title itself is clipped mid-letter with no sign that more follows. The chevron shows whether a section is open, so it should stay fully visible whenever the header has room for it beside the accent bar. A title that is too wide should give way instead: slightly smaller at first, then ending in an ellipsis. When it is cut, resting the pointer on the header should show the whole title. Headers whose titles already fit must look the same as today.

The header's paint code lays everything out from the left and checks the available width only at the end. The text starts at 11, which is the 3 wide accent bar plus a gap of 8. Its width is the measured advance plus 1, the chevron comes 8 after that, and the rule another 8 after the 9 wide chevron. Only the rule is compared with `width()`: it is skipped when `ruleWidth` is not positive. The text and the chevron are painted wherever the sum puts them.

So the existing comment about a long title on a narrow pane covers the least important of the three elements. Losing the rule costs nothing, because it is decoration. Losing the chevron costs the sign that the row folds, and the direction that says whether it is open. The accent bar also changes colour with the state, but that is a weak hint to anyone who does not already know the code.

A concrete case is a header 200 wide with a title whose advance is 230. Today `textWidth` is 231, so the text rectangle runs from 11 to 242 and the widget's edge clips it at 200, probably in the middle of a letter. `chevronLeft` becomes 250, which is entirely outside the header. `ruleLeft` is 267 and `ruleWidth` is -67, so there is no rule either. The user sees an accent bar and a truncated word.

A less extreme case is just as untidy. With an advance of 175, `textWidth` is 176 and the chevron starts at 195 and ends at 204, so its last 4 pixels are missing. The longest advance that works at this width is 171, which needs 172 and puts the chevron at 191, ending exactly at 200.

Titles are not fixed at construction, either. Both the sheet settings panel and the single placement panel call `setTitle` with a title computed from their current items, so a header that fits at one moment may not fit at the next. That rules out solving this by choosing shorter strings, and it means the fit has to be worked out from the current title and the current width.

The approach is to reserve the chevron's space first and give the title what is left. The room for the text is the header's width minus 11, minus the gap of 8, minus the chevron's 9, and never below zero. If the title needs no more than that, the positions are the same sums as now. If it needs more, the text takes exactly the room, and the chevron then lands flush with the right edge.

For the title that does not fit, `FittedText` is the natural tool. `fitted_text.h` is already included here for the font, and its `fit` does what is wanted: it shrinks a line down to a minimum scale and then cuts it with an ellipsis. I set that minimum to 0.8, because the eyebrow font is only 10 high and much less than 8 would be hard to read. Eliding with `QFontMetricsF` alone would also work, but it would lose letters in titles that are only slightly too wide.

Returning to the advance of 230 at width 200: the room is 172, the needed width is 231, so the text gets 172. The scale that would fit it whole is about 0.75, below the minimum, so the title is drawn at 0.8 with an ellipsis. The chevron starts at 191 and ends at 200. The rule would start at 208, so `ruleWidth` is -8 and the existing check skips it. A title with an advance of 200 needs a scale of about 0.86, so it should shrink and stay whole.

I keep the direct `drawText` call for titles that fit rather than sending every title through `FittedText::draw`. At scale 1 the two probably give the same pixels, but I have not checked that, and any image comparison of a header would notice a difference. With the branch, an ordinary header goes through the same call with the same rectangle, flags and font as before.

Cutting a title hides information, so the whole text has to be reachable. A tooltip fits that, but it should appear only when something is actually cut. Setting the `toolTip` property would mean recomputing it on each resize and each title change, and the header class declares no resize handler that could do so. Answering the `QEvent::ToolTip` event when it arrives avoids stored state: the layout is computed at that moment, for the current width.

That answer can live in a small event filter object owned by the header, so the class declaration stays as it is. The filter needs the title in its normal case, not the upper-cased text that is painted. The constructor already passes `title_` to `setAccessibleName`, so the filter can read it from there. `setTitle` probably renews the accessible name along with the title, which I should confirm because the tooltip depends on it. When nothing is cut, the event continues as it does today.

Painting and the tooltip must agree on what counts as cut, so both call one `layoutHeader` function. The numbers 3, 8 and 9 become named constants, because the room is only correct if it uses the same sizes as the drawing. The worked example in the comment moves with the calculation and gains the overlong case. A title that only shrinks is still complete on screen, so it gets no tooltip.

At the far end there is a header of 28 or less, where the room is zero. Then no title is written at all, and `fit` is not asked to work with a zero width. Below 28 the chevron still runs over the edge, since the bar, the two gaps and the chevron alone no longer fit. I leave that alone: a pane that narrow is not usable, and a minimum width on the header could affect the layout around it.

A test should render a header 200 wide with a very long title and check that pixels are painted in the chevron's square from 191 to 200, for both the open and the folded state. It should also send a `QHelpEvent` to that header and expect `QToolTip::text()` to equal the full title in its original case. A short title should produce no tooltip and leave the header's image as it is today. Widening the long header and asking again would pin down that the decision follows the current width.

@@ -4,14 +4,20 @@
  * on with its section id. Whether it is open is stored in the user defaults under a key made from
  * the title, and applyExpansion() brings the header and body in line with that value. Anything
  * that changes the title or the stored flag therefore has to end in applyExpansion().
+ *
+ * In a header too narrow for its title the chevron keeps its place and the title gives way: it is
+ * shrunk, then cut with an ellipsis. A title that is cut is shown whole in a tooltip.
  */
 #include "ui/inspector/inspector_section.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user_defaults.h"
@@ -30,12 +36,71 @@
 
 constexpr int kDragThreshold = 4;
 constexpr qreal kHeaderHeight = 20;
+// The header from left to right: accent bar, title, chevron and rule, with a gap between each.
+constexpr qreal kAccentWidth = 3;
+constexpr qreal kGap = 8;
+constexpr qreal kChevronSize = 9;
+constexpr qreal kTextLeft = kAccentWidth + kGap;
+// How far a title shrinks before it is cut: the eyebrow font is small already.
+constexpr qreal kTitleMinimumScale = 0.8;
 
 QFont eyebrowFont() {
   QFont font = monoFont(10, QFont::Medium);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   return font;
 }
+
+// Where the title and the chevron of a header go, and what of the title is written.
+struct HeaderLayout {
+  FittedText title;
+  // Whether the title is written at its full size.
+  bool titleFits = true;
+  // Whether letters of the title are missing; one that is only shrunk is not cut.
+  bool titleCut = false;
+  qreal textWidth = 0;
+  qreal chevronLeft = 0;
+};
+
+// Lays out a header `width` wide for `text`, the title as it is painted.
+HeaderLayout layoutHeader(const QString& text, const QFont& font, qreal width) {
+  HeaderLayout layout;
+  // The text is measured because the chevron and the rule follow it. An advance of 60 gives a
+  // width of 61, puts the chevron at 80 and the rule at 97, which leaves 103 of a header 200 wide.
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text) + 1;
+  // The chevron's place is taken off first, since it alone tells plainly whether the section is
+  // open. In a header 200 wide that leaves 172: an advance of 230 is fitted into those, and the
+  // chevron goes to 191, flush with the right edge.
+  const qreal room = std::max<qreal>(width - kTextLeft - kGap - kChevronSize, 0);
+  layout.titleFits = needed <= room;
+  layout.textWidth = std::min(needed, room);
+  if (layout.titleFits) {
+    layout.title.text = text;
+  } else if (room > 0) {
+    layout.title = FittedText::fit(font, text, room, kTitleMinimumScale);
+  }
+  layout.titleCut = layout.title.text != text;
+  layout.chevronLeft = kTextLeft + layout.textWidth + kGap;
+  return layout;
+}
+
+// Shows the whole title in a tooltip over a header that had to cut it. Whether it is cut is
+// worked out when the tooltip is asked for, so a resize or a new title has nothing to update.
+class CutTitleToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* header = static_cast<QWidget*>(watched);
+    // The accessible name is the title, uncut and in its own case.
+    const QString title = header->accessibleName();
+    if (!layoutHeader(title.toUpper(), eyebrowFont(), header->width()).titleCut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, header);
+    return true;
+  }
+};
 
 // The body of a section, framed in the glass chrome.
 class SectionContentBox : public QWidget {
@@ -59,6 +124,7 @@
   // Tab reaches it so that a folded section opens without the pointer; a click leaves the keys
   // where they were.
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new CutTitleToolTip(this));
   setAccessibleName(title_);
 }
 
@@ -92,33 +158,34 @@
 
   const Color accent = expanded_ ? Color::cmyYellow() : Color::cmyMagenta().withOpacity(0.55);
   QPainterPath bar;
-  bar.addRoundedRect(QRectF(0, mid - 7, 3, 14), 1.5, 1.5);
+  bar.addRoundedRect(QRectF(0, mid - 7, kAccentWidth, 14), kAccentWidth / 2, kAccentWidth / 2);
   painter.fillPath(bar, accent.resolved(appearance));
 
   const QFont font = eyebrowFont();
   const QString text = title_.toUpper();
-  const qreal textLeft = 3 + 8;
-  // The text is measured because the chevron and the rule follow it. An advance of 60 gives a
-  // width of 61, puts the chevron at 80 and the rule at 97, which leaves 103 of a header 200 wide.
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text) + 1;
+  const HeaderLayout layout = layoutHeader(text, font, width());
+  const QRectF textRect(kTextLeft, 0, layout.textWidth, height());
   painter.setPen(Color::primary(0.55).resolved(appearance));
   painter.setFont(font);
-  painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-
-  const qreal chevronLeft = textLeft + textWidth + 8;
+  if (layout.titleFits) {
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  } else if (layout.textWidth > 0) {
+    layout.title.draw(painter, font, textRect, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
   const QImage chevron =
-      symbols_.image(QStringLiteral("chevron.right"), 9, Color::primary(0.55).resolved(appearance),
-                     devicePixelRatioF());
+      symbols_.image(QStringLiteral("chevron.right"), kChevronSize,
+                     Color::primary(0.55).resolved(appearance), devicePixelRatioF());
   painter.save();
   // The origin moves to the chevron's centre so that the quarter turn for an open section spins it
   // in place, from pointing right to pointing down.
-  painter.translate(chevronLeft + 4.5, mid);
+  painter.translate(layout.chevronLeft + kChevronSize / 2, mid);
   if (expanded_) painter.rotate(90);
-  painter.drawImage(QRectF(-4.5, -4.5, 9, 9), chevron);
+  painter.drawImage(QRectF(-kChevronSize / 2, -kChevronSize / 2, kChevronSize, kChevronSize),
+                    chevron);
   painter.restore();
 
-  const qreal ruleLeft = chevronLeft + 9 + 8;
+  const qreal ruleLeft = layout.chevronLeft + kChevronSize + kGap;
   const qreal ruleWidth = width() - ruleLeft;
   // A long title on a narrow pane can leave no room, and then there is no rule.
   if (ruleWidth > 0) {
